When a stress collection reaches a stale node, the collector's report is meant to lead to the variable that held it, but it often misleads. Series put on the mark stack by one root can be visited under the next root's name, and a cell left over from an earlier root can be printed for a slot that no cell holds. A stale node deep in nested blocks shows no containers at all, and one met by a weak sweep simply faults. The report should name the right root and entry and the nearest series and cells leading to the node. Collections without stress mode should behave as before.

The stale-node report exists for one purpose. Under stress mode a node kept without a root is poisoned, and when marking meets it the process stops with a line that should tell a developer which variable to root. That line is built from two globals, marking_root and marking_cell, and both can be wrong by the time they are printed.

The root name goes wrong because marking is deferred. gc_mark_node_cells does not visit a series of cells; it pushes the node on mark_stack, and the cells are visited whenever somebody drains the stack. mark_roots changes marking_root as it goes from one root to the next, but it drains explicitly only at its very end. Other drains happen inside helpers such as gc_mark_cells, which probably runs one after its own cells. So a series pushed by one root can be visited after the name has moved on to another.

The root block is the simplest example. mark_roots sets the name to "the root block" and calls gc_mark_block_cell, which probably only pushes. The name then becomes "the symbol and owners tables" and after that "the evaluation stack", where gc_mark_cells is called for the data stack. Suppose the stale node sits in cell 2 of a four-cell block that is itself cell 5 of the root block. The report today then most likely says "reached from the evaluation stack". A developer would go and look for a stack cell that has nothing to do with the fault.

The cell goes wrong in a different way. mark_cell sets marking_cell and never puts the old value back. After the value slots or an exception have been marked, marking_cell still points at the last cell visited. If a root callback then marks a bare node slot that is stale, the report prints the four words of that leftover cell as if it held the node. mark_roots clears marking_cell at its start and before the root scopes, but not before the callbacks, so the problem is real there.

Even when both globals are right, they say too little. For a node buried in nested blocks, the words of the innermost cell do not tell which block holds that cell, nor what holds that block. "a root callback" and "a root scope" also do not say which callback or which scope, although mark_roots knows the callback's index as it loops and could count the scopes.

I considered draining the stack after every root, so that the name would always be current. That would change the order in which things are marked, and it would still give no chain of containers. Recording where each series was found at the moment it is pushed solves both problems and leaves the marking order alone. The two globals therefore become one MarkingPlace, which holds the root, an optional list name with an index, the series being visited and the cell being visited. Each push can store a copy of it in trail.

The mark stack entry becomes a small MarkVisit with the node and the index of its trail step, or kNoStep. A second stack kept in parallel only while steps are recorded would save four bytes per entry, but the two stacks would have to stay in step across nested drains and across the switch being turned on and off. One entry that carries both values cannot fall out of step. drain_mark_stack sets marking.step from each entry it pops and restores the outer value when it finishes.

Restoring matters because drains can nest. A type marker called from mark_cell may call gc_mark_cells, which drains before it returns to the marker. For the same reason mark_cell now saves marking.cell on entry and puts it back after the switch. Every case leaves the switch by break, so one assignment after it is enough. This also makes the cell null again once a root's cells are done, so the two explicit resets in mark_roots are no longer needed.

The cost has to stay away from ordinary runs. Poison is written only by quarantine, and it can be found only while some frame is held in quarantined. So collect turns the trail on exactly when that list is not empty. This also covers a collection started by a full frame between two stress collections, which a test on stress_collection would miss. A process that never uses stress mode pays for a wider stack entry, one flag test per push and a few saved and restored words.

A step keeps the cell's address and its type number, not its content. Buffers do not move until compact_frames, so while marking runs the address can be compared with the holder's head and tail to give an index. I do not want the report to read an older cell again, because a marker might pass a cell that no longer exists by then; storing the type at push time avoids that. A cell that lies outside the holder's cells, for instance one a marker passed to gc_mark_cells from another buffer, is reported as reached through that series, without an index.

With the new lines the root block example keeps its first line in the present format, but that line says "reached from the root block". Below it come "held by cell 2 of 4" with the inner block's node, "held by cell 5" with the root block's node, and finally "from the root block". For the callback example no cell is printed, and the last line is "from a root callback (entry 3)" when the callback has index 3. Scopes are named by class and counted from the innermost. I keep the existing root names and the first line's wording, since a death test may match them.

Nesting can be very deep, and the explicit stack is there to allow it, so the report must not print a line for each level. It shows the sixteen series nearest the stale node, then the number left out, then the root. The first line has to name the root as well, so a small walk in trail_origin finds it first. Both walks end, because a step refers only to steps recorded before it.

Marking also happens after mark_roots. The weak marks and the owners sweep can push series, and today they would be reported under "a root scope", so collect names them before calling them. The weak sweeps ask gc_node_live, which reads the buffer's flags without a poison test; on a poisoned word that read goes to an address chosen to fault. I add the same test gc_mark_node makes, so this case ends in the report too. That is a visible difference only for a process that was already about to crash.

Tests should pin down the chain with death tests. One should put a stale node two blocks deep under a rooted cell and expect both cell indexes and the root's name. Another should have a callback mark a stale slot directly and expect its entry number and no cell. A third should nest more than sixteen blocks and expect the line with the remaining count. The existing stress tests should pass unchanged, because which nodes are marked, and in which order, does not change.

@@ -16,6 +16,10 @@
 //  - Dead nodes are queued and released in one pass per collection (or when
 //    20,000 are queued), each to its frame (the previous node's frame, else
 //    a binary search over the sorted frames).
+//  - While released nodes are held poisoned (stress mode), every series put on
+//    the mark stack also leaves a step in a trail: the root, series and cell
+//    it was found from. The report on a stale node follows the steps back to
+//    the root, whatever root is being marked when the stack is drained.
 #include "runtime/core/gc.h"
 
 #include <algorithm>
@@ -63,9 +67,39 @@
     Off start, end;
 };
 
+constexpr uint32_t kNoStep = 0xFFFFFFFF;
+constexpr uint32_t kTrailShown = 16;  // series named by the report on a stale node
+
+// Where marking stands: the root it set out from, the series whose cells it
+// visits and the cell it is at.
+struct MarkingPlace {
+    const char* root = "";
+    const char* list = nullptr;  // what `index` counts, null for a root that is single
+    uint32_t index = 0;
+    uint32_t step = kNoStep;     // the series' step in `trail`, kNoStep at the root itself
+    const Cell* cell = nullptr;  // null when the root names a node directly
+};
+
+// A series put on the mark stack, and where marking stood when it found it.
+// The cell in `from` is only compared, never read again: its type is kept here.
+struct TrailStep {
+    Off node;
+    uint32_t type;
+    MarkingPlace from;
+};
+
+// A unit-16 node whose cells await marking, with its step (kNoStep when no
+// trail is kept).
+struct MarkVisit {
+    Off node;
+    uint32_t step;
+};
+
 std::vector<Off> pending;      // nodes whose series died
 std::vector<Cell*> seam_roots; // cells the hash engine holds while it allocates
-std::vector<Off> mark_stack;   // unit-16 nodes whose cells await marking
+std::vector<MarkVisit> mark_stack;
+std::vector<TrailStep> trail;  // steps of this collection, a holder before what it holds
+bool keep_trail = false;       // set by collect while poisoned nodes exist
 std::vector<Span> evacuated;   // node areas of frames evacuated by this collection, sorted
 std::vector<GcCallback> weak_sweeps;  // gc_add_weak_sweep
 bool stress_collection = false;
@@ -79,22 +113,88 @@
 inline bool poisoned(Off content) { return content >= kPoisonBase; }
 
 // What marking is visiting, for the report on a stale node.
-const char* marking_root = "";
-const Cell* marking_cell = nullptr;
+MarkingPlace marking;
+
+// Names the root that marking sets out from next; `list` and `index` tell
+// which one where there are several.
+void set_out_from(const char* root, const char* list = nullptr, size_t index = 0) {
+    marking.root = root;
+    marking.list = list;
+    marking.index = static_cast<uint32_t>(index);
+}
+
+inline uint32_t type_at(const Cell* c) { return c ? c->header & CELL_TYPE_MASK : 0; }
+
+// Puts a series of cells on the mark stack, with its step while a trail is kept.
+inline void mark_stack_push(Off node) {
+    uint32_t step = kNoStep;
+    if (keep_trail) {
+        step = static_cast<uint32_t>(trail.size());
+        trail.push_back({node, type_at(marking.cell), marking});
+    }
+    mark_stack.push_back({node, step});
+}
+
+// Where marking left the root on its way to where it stands now.
+const MarkingPlace& trail_origin() {
+    const MarkingPlace* at = &marking;
+    while (at->step != kNoStep) at = &trail[at->step].from;
+    return *at;
+}
+
+void print_stack_position(const Cell* c) {
+    if (stack_ready() && c >= g_stack.data_bottom && c < g_stack.data_end)
+        std::fprintf(stderr, " (data stack cell %ld of %ld)", long(c - g_stack.data_bottom),
+                     long(g_stack.top - g_stack.data_bottom));
+}
+
+// One link of the trail: the cell, and the series it was visited from. A
+// cell outside that series was handed over by a type marker or a hash table.
+void print_holder(Off holder, const Cell* cell, uint32_t type) {
+    const SeriesBuf* buf = node_buffer_raw(holder);
+    const Cell* first = arena_at<Cell>(buf->head);
+    const Cell* last = arena_at<Cell>(buf->tail);
+    if (cell >= first && cell < last)
+        std::fprintf(stderr, "***   held by cell %ld of %ld (type %u) of series %08X\n", long(cell - first),
+                     long(last - first), type, holder);
+    else
+        std::fprintf(stderr, "***   held by a cell (type %u) reached through series %08X\n", type, holder);
+}
+
+// The series that led to where marking stands, the nearest first, then the
+// root with its entry and its cell.
+void print_trail() {
+    const MarkingPlace* at = &marking;
+    uint32_t type = type_at(marking.cell);
+    uint32_t depth = 0;
+    for (; at->step != kNoStep; depth++) {
+        const TrailStep& holder = trail[at->step];
+        if (depth < kTrailShown) print_holder(holder.node, at->cell, type);
+        type = holder.type;
+        at = &holder.from;
+    }
+    if (depth > kTrailShown) std::fprintf(stderr, "***   and %u more series\n", depth - kTrailShown);
+    std::fprintf(stderr, "***   from %s", at->root);
+    if (at->list) std::fprintf(stderr, " (%s %u)", at->list, at->index);
+    if (at->cell) {
+        std::fprintf(stderr, ", cell of type %u", type);
+        print_stack_position(at->cell);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // A value held without a root reached marking after its node was released:
 // say where, then stop (carrying on would corrupt memory).
 [[noreturn]] void stale_node_reached(const uint32_t* slot) {
     std::fprintf(stderr, "*** collector %u: stale node %08X (released by collection %u modulo 4096) reached from %s",
-                 g_gc.series_cycles, *slot, (node_word(*slot) - kPoisonBase) >> 4, marking_root);
-    if (marking_cell) {
-        const Cell* c = marking_cell;
+                 g_gc.series_cycles, *slot, (node_word(*slot) - kPoisonBase) >> 4, trail_origin().root);
+    if (marking.cell) {
+        const Cell* c = marking.cell;
         std::fprintf(stderr, ", cell %08X %08X %08X %08X", c->header, c->data1, c->data2, c->data3);
-        if (stack_ready() && c >= g_stack.data_bottom && c < g_stack.data_end)
-            std::fprintf(stderr, " (data stack cell %ld of %ld)", long(c - g_stack.data_bottom),
-                         long(g_stack.top - g_stack.data_bottom));
+        print_stack_position(c);
     }
     std::fprintf(stderr, "\n");
+    print_trail();
     std::abort();
 }
 
@@ -174,7 +274,8 @@
 
 // Marks what one cell refers to; nodes holding cells go on the mark stack.
 void mark_cell(Cell* c) {
-    marking_cell = c;
+    const Cell* outer = marking.cell;  // a type marker may have cells marked in turn
+    marking.cell = c;
     switch (c->type()) {
     case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
         if (c->data2) gc_mark_node_cells(&c->data2);
@@ -226,17 +327,23 @@
         if (type_markers[c->type()]) type_markers[c->type()](c);
         break;
     }
-}
-
+    marking.cell = outer;
+}
+
+// May run inside the visit of a cell (a type marker that has cells marked):
+// the series visited then is current again afterwards.
 void drain_mark_stack() {
+    const uint32_t outer = marking.step;
     while (!mark_stack.empty()) {
-        Off node = mark_stack.back();
+        MarkVisit visit = mark_stack.back();
         mark_stack.pop_back();
-        SeriesBuf* buf = node_buffer_raw(node);
+        marking.step = visit.step;
+        SeriesBuf* buf = node_buffer_raw(visit.node);
         Cell* first = arena_at<Cell>(buf->head);
         Cell* last = arena_at<Cell>(buf->tail);
         for (Cell* c = first; c < last; c++) mark_cell(c);
     }
+    marking.step = outer;
 }
 
 // ---- frame lists --------------------------------------------------------
@@ -520,47 +627,58 @@
 bool values_on_stack(uint32_t ctx) { return context_on_stack(ctx); }
 
 void mark_roots() {
-    marking_cell = nullptr;
-    marking_root = "the root block";
+    set_out_from("the root block");
     if (g_root_block.is(TYPE_BLOCK)) gc_mark_block_cell(&g_root_block);
-    marking_root = "the symbol and owners tables";
+    set_out_from("the symbol and owners tables");
     if (g_symbol_table) {
         hashtable_mark(&g_symbol_table);
         if (g_symbol_block.data2) gc_mark_node(&g_symbol_block.data2);
     }
     if (g_owners_table) hashtable_mark(&g_owners_table);  // weak: swept below
-    marking_root = "the evaluation stack";
+    set_out_from("the evaluation stack");
     if (stack_ready()) {
         gc_mark_node(&g_stack.data_node);
         gc_mark_node(&g_stack.frame_node);
         gc_mark_cells(g_stack.data_bottom, g_stack.top);
         stack_gc_mark_frames(mark_frame_context, gc_mark_node_cells, g_sym.self, values_on_stack);
     }
-    marking_root = "the global context";
+    set_out_from("the global context");
     if (g_global_context) gc_mark_context(&g_global_context);
-    marking_root = "the interpreter";
+    set_out_from("the interpreter");
     gc_mark_cells(&g_interp.code_position, &g_interp.code_position + 1);
     gc_mark_cells(&g_interp.callback, &g_interp.callback + 1);
-    marking_root = "the value slots";
+    set_out_from("the value slots");
     if (g_valslots.data2) gc_mark_cells(&g_valslots, &g_valslots + 1);
-    marking_root = "an exception";
+    set_out_from("an exception");
     KelThrow::mark_all(gc_mark_cells);
-    marking_root = "a root callback";
-    for (uint32_t i = 0; i < root_callback_count; i++)
-        if (root_callbacks[i]) root_callbacks[i]();
-    marking_root = "a root scope";
-    marking_cell = nullptr;
-    for (GcRootTable* r = g_gc_root_tables; r; r = r->prev())
+    for (uint32_t i = 0; i < root_callback_count; i++) {
+        if (!root_callbacks[i]) continue;
+        set_out_from("a root callback", "entry", i);
+        root_callbacks[i]();
+    }
+    // The scopes of each class are counted from the innermost.
+    size_t scope = 0;
+    for (GcRootTable* r = g_gc_root_tables; r; r = r->prev()) {
+        set_out_from("a root scope", "GcRootTable", scope++);
         if (*r->slot()) hashtable_mark(r->slot());
+    }
     // A hash! cell of the engine names a table being made (data3, its record
     // maybe half filled) and the block it indexes (data2, maybe 0).
-    for (Cell* c : seam_roots) mark_cell(c);
+    for (size_t i = 0; i < seam_roots.size(); i++) {
+        set_out_from("a root scope", "hash engine cell", i);
+        mark_cell(seam_roots[i]);
+    }
+    scope = 0;
     for (GcRootNode* r = g_gc_root_nodes; r; r = r->prev()) {
+        set_out_from("a root scope", "GcRootNode", scope++);
         if (*r->slot()) gc_mark_node_cells(r->slot());
         if (r->slot2() && *r->slot2()) gc_mark_node_cells(r->slot2());
     }
-    for (GcRootCell* r = g_gc_root_cells; r; r = r->prev())
+    scope = 0;
+    for (GcRootCell* r = g_gc_root_cells; r; r = r->prev()) {
+        set_out_from("a root scope", "GcRootCell", scope++);
         for (size_t i = 0; i < r->count(); i++) mark_cell(r->cell() + i);
+    }
     drain_mark_stack();
 }
 
@@ -678,7 +796,7 @@
     // An empty series of cells has nothing to visit: the many empty blocks
     // of a large structure never reach the mark stack.
     const SeriesBuf* buf = node_buffer_raw(*slot);
-    if (buf->unit() == 16 && buf->tail != buf->head) mark_stack.push_back(*slot);
+    if (buf->unit() == 16 && buf->tail != buf->head) mark_stack_push(*slot);
 }
 
 void gc_mark_block_cell(Cell* cell) {
@@ -708,6 +826,7 @@
 
 bool gc_node_live(uint32_t* slot) {
     if (!evacuated.empty()) forward(slot);
+    if (poisoned(node_word(*slot))) stale_node_reached(slot);
     return (node_buffer_raw(*slot)->flags & SERIES_MARK) != 0;
 }
 
@@ -721,11 +840,20 @@
         if (stress_collection) evacuate_every_node_frame();
         else evacuate_node_frames();
     }
+    // Only quarantined frames hold poisoned nodes: without one no stale node
+    // can be told, and marking keeps no trail. An ordinary collection that
+    // follows a stress one may meet them too.
+    keep_trail = !quarantined.empty();
     mark_roots();
+    set_out_from("the weak marks");
     if (g_gc_mark_weak) g_gc_mark_weak();
     if (!evacuated.empty()) gc_remap_moved(g_cycles.entries, g_cycles.entries + g_cycles.top);
-    for (GcCallback sweep : weak_sweeps) sweep();
+    for (size_t i = 0; i < weak_sweeps.size(); i++) {
+        set_out_from("a weak sweep", "entry", i);
+        weak_sweeps[i]();
+    }
     if (g_gc_sweep_externals) g_gc_sweep_externals();
+    set_out_from("the owners sweep");
     if (g_gc_sweep_owners) g_gc_sweep_owners();
     drain_mark_stack();  // the owners sweep visits the cells of surviving entries
     compact_frames();
@@ -735,6 +863,9 @@
     evacuated.clear();
     granules_clear();
     unmark_fixed_buffers();
+    keep_trail = false;
+    trail.clear();
+    marking = MarkingPlace{};
     memory_reserve_refill();
     g_gc_count = ++g_gc.series_cycles;
     g_gc.busy = false;
